The session tests mostly follow a single use from a fresh start. They leave unchecked that a new game started after a played one keeps none of its flags, gold or items, and that a dialogue can start once the previous one is over or its script is missing. The same goes for a second mouse press over another window, a freed slot being claimed again, opening a scene that is already loaded, and a second screenshot press. Leaving is tried with one code out of five. Please cover these cases, because repeated use is where stale state shows, and keep the existing checks.

The program makes a session for a new game and deletes it when `runTick` returns non-zero, so one run can hold several sessions in a row. Much of what a session works on is global and outlives it: the story flags, the gold, the item store and the slot that holds the mouse. A mistake in resetting any of these shows only in the second game. The tests therefore need to use things twice on purpose.

Several tests here stop after the first use. `LeaveSessionEndsTheSessionWithItsCode` sends 1 and expects 2. The dialogue test ends as soon as the slot is empty and the result is 3. The press test ends when the mouse follows the cursor again after one press. The screenshot test ends with a held key and a counter of 3.

The first thing I need is a clean way to start another session inside a test. The fixture's constructor, the long-name test and the test that quits during loading each spell out the same steps: make a `CoreGameClass`, then hand it `music`. The long-name test also explains why the old session has to be deleted before the new one is built, since plain assignment does it the other way round. I put those steps and that reason into one fixture function, `StartSession`, and call it from all three places.

`StartSession` deliberately does not call `ResetSessionGlobals`. If it did, the test about a second new game would prove that the test helper cleans up, not that the game does. The loop that quits at different ticks still calls `ResetSessionGlobals` itself before it starts each session, so its starting conditions stay as they are. The long-name test already builds a second session without that reset, so a session built on what the last one left is nothing new for this file.

For the second new game I let the first scene load and then spoil everything the new game must put back. Every story flag is set to 7, the gold becomes 12345, and every entry of the store claims to hold 4 of item 7. With 32 entries that makes 128 of item 7. After the new start the gold must be 500, flag 0 must be 1 and every other flag 0. Once the scene has loaded, item 7 must count 2 again. Spoiling all entries is stronger than spoiling one, because a reset that misses the last flag or the second section of the store is then caught too.

The same test also checks the start scene's name and its track. `FakeMusic` belongs to the fixture, not to the session, so its list of started tracks runs on across both games. It should read 4 and then 4 again: the second session must ask for its own track even though the first has already played it.

For leaving, the header of the session says that the result is the number sent plus one, and the result codes run from 1 for the start menu to 5 for the last story movie. Today only 1 is sent, which gives 2. An implementation that treated 0 as no request would pass that test and strand the player who wants to go back to the menu. The table sends 0 to 4 and expects 1 to 5, and the pair of 1 and 2 stays in it. Each row gets a session of its own, and each of those must first return 0, so no row can live off the result of the row before.

For the mouse, the present steps press over the sidebar at x 50, drag to x 300 and release there. I add a second press that begins at x 300 and is dragged back to x 50. Take the step at x 50 with buttons 0x11: the sidebar must receive 0 and the other window 1, although the cursor stands over the sidebar. If the slot of the first press were remembered for too long, the sidebar would receive 1. The last step, with both samples clear at x 50, gives the mouse back to the sidebar.

With eight steps instead of four, the updates right after the hand-over of the start scene would fall into the second press, and that is a different question from the one this test asks. I therefore run six updates first, the number the other tests use to get the scene loaded and focused. The failure messages print only the button value, which now occurs twice in the table, so they have to show x as well.

The deletion test already checks that an object stored later is not mistaken for the window that was in slot 9. It does not check that the slot can be used again. A new window that claims slot 9 must be what `SlotObject` returns, and with the cursor at 300, 100 it must receive the input 1. This is the other half of the same rule: the slot belongs to nobody after the deletion, and then to whoever asks for it.

`OpenSceneFindsARegisteredSceneOrMakesOneLoader` asks twice for a scene while its loader is still at work. The more common case in play is probably a scene that has finished loading. I ask for the start scene after it has the focus, twice, and both answers must be the focused scene itself. Registry entry 1 must stay empty, because a second loader would register there. After six more updates the same scene must still have the focus.

For dialogues, the present test shows that a second one is refused while the first runs, but not that it is accepted afterwards. The new test runs script 7 to its end, then asks for script 9, which the served text does not contain, and then for script 8. The dialogue window asks to be deleted both when its section ends and when it does not exist, so the slot has to be empty after each of the first two. Script 8 must then open and show its text. I allow four updates for the closing, since the exact tick is not what this test is about.

Two tests now install a script source. The present one restores it on its last line, and a failed `ASSERT_NE` returns before that line and leaves the source in place for the tests that follow. I move the call into the fixture's destructor, after the session is gone, so both tests are covered however they end. For a test that never installs a source, this only restores the default, and the script file is read again when it is next needed.

For the screenshot, the held key must still give one picture, with the counter at 3. I then release the key for one tick, check that the counter has not moved, and press it again. The name must be `morvik#3.bmp` and the counter 4. This separates a key that is ignored while it is held from one that is ignored for good after its first use. I run these ticks before the test leaves its own directory, because the names are looked up in the working directory.

@@ -105,14 +105,23 @@
         ResetSessionGlobals();
         MouseButtonClick = 0;
         FlagCursorRelated = -1;
-        session = std::make_unique<CoreGameClass>();
-        session->UseMusicObject(&music);
+        StartSession();
     }
     ~SessionTest() override {
         // The session goes first, while the text, the music object and the tick source it uses are
         // still there.
         session.reset();
         SetTickInputSource(nullptr);
+        // Done here and not in the tests, so that a failed assertion leaves no script to the next.
+        SetScriptTextSource(nullptr);
+    }
+    // Starts a new game, ending the one that runs, if any. The old session is deleted first,
+    // because assigning alone would build the new one before that, and both work on the same
+    // globals. What the old one left in them is not reset here: that is the new game's own work.
+    void StartSession() {
+        session.reset();
+        session = std::make_unique<CoreGameClass>();
+        session->UseMusicObject(&music);
     }
     // Runs the per-tick update n times with the cursor and buttons given.
     void Update(int n = 1) {
@@ -163,20 +172,49 @@
     EXPECT_EQ(session->LoadingProgress(), 0);
 }
 
+TEST_F(SessionTest, SecondNewGameKeepsNothingOfTheFirst) {
+    Update(6);
+    ASSERT_NE(session->FocusedScene(), nullptr);
+    // Everything the new game has to put back is spoilt, down to the last flag and the last entry
+    // of the store: 32 entries with 4 pieces each make 128 of item 7.
+    for (int flag = 0; flag < kGameFlagCount; ++flag) {
+        ASSERT_TRUE(SetGameFlag(flag, 7)) << flag;
+    }
+    GoldAmount = 12345;
+    for (InventoryItem& entry : ItemInventory) {
+        entry.field[kEntryCount] = 4;
+        entry.field[kEntryItem] = 7;
+    }
+    StartSession();
+    EXPECT_STREQ(CurrentSceneName, "village");
+    EXPECT_EQ(GoldAmount, 500);
+    for (int flag = 0; flag < kGameFlagCount; ++flag) {
+        EXPECT_EQ(GameFlagValue(flag), flag == 0 ? 1 : 0) << flag;
+    }
+    EXPECT_EQ(session->FocusedScene(), nullptr) << "the scene of the first game is gone";
+    Update(6);
+    ASSERT_NE(session->FocusedScene(), nullptr);
+    EXPECT_STREQ(session->FocusedScene()->Name(), "village");
+    EXPECT_EQ(CountOf(7), 2);
+    EXPECT_EQ(CountOf(11), 5);
+    EXPECT_EQ(CountOf(17), 1);
+    EXPECT_EQ(CountOf(15), 1);
+    // The music object has outlived the first session, so it lists the starts of both.
+    EXPECT_EQ(music.started, (std::vector<int>{4, 4}));
+}
+
 TEST_F(SessionTest, LongStartSceneNameIsCutWithADiagnostic) {
-    // Ended first, because assigning to session would build the new one before deleting the old,
-    // and both work on the same globals.
+    // The fixture's own session is ended before the text it was built from is replaced.
     session.reset();
     // This fixture replaces the text served so far. Its section bears the cut name, so it is found
     // only if the lookup uses that name. Its end takes the text source away, so the session is
     // ended by hand before that.
     SceneTextFixture longer("a-start-scene-of-26-chars\r\n#a-start-scene-o\r\nmusic 2\r\n");
     testing::internal::CaptureStderr();
-    session = std::make_unique<CoreGameClass>();
+    StartSession();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("longer than 15 characters; cut"), std::string::npos) << err;
     EXPECT_STREQ(CurrentSceneName, "a-start-scene-o");
-    session->UseMusicObject(&music);
     Update(6);
     ASSERT_NE(session->FocusedScene(), nullptr);
     EXPECT_STREQ(session->FocusedScene()->Name(), "a-start-scene-o");
@@ -189,8 +227,7 @@
     for (int ticks = 0; ticks < 8; ++ticks) {
         session.reset();
         ResetSessionGlobals();
-        session = std::make_unique<CoreGameClass>();
-        session->UseMusicObject(&music);
+        StartSession();
         Update(ticks);
         session.reset();
         EXPECT_EQ(GlobalSceneInstanceIndex, 0) << ticks;
@@ -296,14 +333,20 @@
         long long sidebarInput;
     };
     // 0x01 is the present sample and 0x10 the one before. While either is set, the slot where the
-    // press began keeps the mouse although the cursor is at x 300; a step with both clear frees
-    // it.
+    // press began keeps the mouse wherever the cursor goes; a step with both clear frees it. The
+    // second press goes the other way, so a slot remembered from the first would show.
     const Step steps[] = {
         {50, 0x01, 1},  // pressed over the sidebar
         {300, 0x11, 1}, // dragged over the other slot, still held
         {300, 0x10, 1}, // released: the sample before still shows it down
         {300, 0x00, 0}, // up for two samples: the mouse follows the cursor again
-    };
+        {300, 0x01, 0}, // pressed over the other slot
+        {50, 0x11, 0},  // dragged over the sidebar, still held
+        {50, 0x10, 0},  // released there
+        {50, 0x00, 1},  // free again: the sidebar is under the cursor
+    };
+    // The start scene is loaded and focused first, so that its hand-over falls into no press.
+    Update(6);
     for (const Step& s : steps) {
         CursorXCoord = s.x;
         CursorYCoord = 100;
@@ -311,8 +354,10 @@
         sidebar->received.clear();
         scene->received.clear();
         Update();
-        EXPECT_EQ(sidebar->InputsReceived(), (std::vector<long long>{s.sidebarInput})) << s.buttons;
-        EXPECT_EQ(scene->InputsReceived(), (std::vector<long long>{1 - s.sidebarInput})) << s.buttons;
+        EXPECT_EQ(sidebar->InputsReceived(), (std::vector<long long>{s.sidebarInput}))
+            << "x " << s.x << " buttons " << s.buttons;
+        EXPECT_EQ(scene->InputsReceived(), (std::vector<long long>{1 - s.sidebarInput}))
+            << "x " << s.x << " buttons " << s.buttons;
     }
 }
 
@@ -357,6 +402,22 @@
     EXPECT_EQ(first, again) << "the loader registers itself under the name while it works";
 }
 
+TEST_F(SessionTest, OpenSceneAnswersWithTheSceneOnceItIsLoaded) {
+    Update(6);
+    SceneHandler* scene = session->FocusedScene();
+    ASSERT_NE(scene, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        GameWindowBase* answer = nullptr;
+        session->primarySwitchSingleParam(MsgOpenScene, reinterpret_cast<long long>("village"),
+                                          reinterpret_cast<long long>(&answer));
+        EXPECT_EQ(answer, static_cast<GameWindowBase*>(scene)) << i;
+    }
+    // A second loader would have registered itself in the next free entry.
+    EXPECT_EQ(session->Registry(1).scene, nullptr);
+    Update(6);
+    EXPECT_EQ(session->FocusedScene(), scene) << "nothing was loaded in its place";
+}
+
 TEST_F(SessionTest, DeletingTheFocusedSceneEmptiesSlotZeroAndTheRegistry) {
     Update(6);
     SceneHandler* scene = session->FocusedScene();
@@ -402,6 +463,15 @@
     Update(2);
     EXPECT_EQ(session->SlotObject(9), nullptr);
     EXPECT_TRUE(later->InputsReceived().empty()) << "an empty rectangle in slot 19 only";
+    // A window that does claim the freed slot gets it, and the mouse with it.
+    auto* successor = new FakeWindow(9, 0, 0, 640, 480);
+    Store(successor);
+    EXPECT_EQ(session->SlotObject(9), successor);
+    successor->received.clear();
+    CursorXCoord = 300;
+    CursorYCoord = 100;
+    Update();
+    EXPECT_EQ(successor->InputsReceived(), (std::vector<long long>{1}));
 }
 
 TEST_F(SessionTest, LoadingProgressStaysWithinTheBar) {
@@ -450,11 +520,25 @@
 }
 
 TEST_F(SessionTest, LeaveSessionEndsTheSessionWithItsCode) {
-    // A result of 0 lets the session go on. Leaving with 1 comes back as 2, not as the number
-    // sent.
-    EXPECT_EQ(session->runTick(), 0);
-    session->primarySwitchSingleParam(MsgLeaveSession, 1, 0);
-    EXPECT_EQ(session->runTick(), 2);
+    struct Case {
+        long long sent;
+        int result;
+    };
+    // A result of 0 lets the session go on, so the number sent comes back one higher.
+    const Case cases[] = {
+        {0, 1}, // back to the start menu
+        {1, 2}, // the story movies 0 to 3
+        {2, 3},
+        {3, 4},
+        {4, 5},
+    };
+    for (const Case& c : cases) {
+        // Each code ends a session of its own, which must not start with the result of the last.
+        StartSession();
+        EXPECT_EQ(session->runTick(), 0) << c.sent;
+        session->primarySwitchSingleParam(MsgLeaveSession, c.sent, 0);
+        EXPECT_EQ(session->runTick(), c.result) << c.sent;
+    }
 }
 
 std::string servedScript;
@@ -484,7 +568,32 @@
     Update(GameWindowDialogue::kTextTicks + 2);
     EXPECT_EQ(session->SlotObject(CoreGameClass::kSlotDialogue), nullptr);
     EXPECT_EQ(session->Result(), 3);
-    SetScriptTextSource(nullptr);
+}
+
+TEST_F(SessionTest, DialogueStartsOnceTheOneBeforeIsOver) {
+    servedScript = "#7 say \"hi\"\n#8 say \"other\"\n";
+    SetScriptTextSource(ServeScript);
+    // Looked up anew each time, because a window that has closed is freed.
+    const auto dialogue = [this] {
+        return dynamic_cast<GameWindowDialogue*>(session->SlotObject(CoreGameClass::kSlotDialogue));
+    };
+    session->primarySwitchSingleParam(MsgStartDialogue, 7, 0);
+    ASSERT_NE(dialogue(), nullptr);
+    Update();
+    EXPECT_EQ(dialogue()->LastText(), "hi");
+    // Four updates more than the text stands leave room for the window to close and be deleted.
+    Update(GameWindowDialogue::kTextTicks + 4);
+    EXPECT_EQ(session->SlotObject(CoreGameClass::kSlotDialogue), nullptr);
+    // There is no script 9: its window closes without a text and must not keep the slot either.
+    session->primarySwitchSingleParam(MsgStartDialogue, 9, 0);
+    Update(4);
+    EXPECT_EQ(session->SlotObject(CoreGameClass::kSlotDialogue), nullptr);
+    session->primarySwitchSingleParam(MsgStartDialogue, 8, 0);
+    ASSERT_NE(dialogue(), nullptr);
+    EXPECT_EQ(dialogue()->ScriptNumber(), 8);
+    Update();
+    EXPECT_EQ(dialogue()->LastText(), "other");
+    EXPECT_EQ(session->Result(), 0) << "none of the scripts leaves the session";
 }
 
 TEST_F(SessionTest, HotkeysFocusTheMemberOfTheirRow) {
@@ -569,6 +678,15 @@
     session->runTick();
     EXPECT_STREQ(ScreenshotFilename, "morvik#2.bmp");
     EXPECT_EQ(ScreenshotCounter, 3) << "a held key takes one screenshot";
+    // Up for one tick and down again is a new press. It goes on from the counter, and number 3 is
+    // free.
+    devices.keys.erase(VK_F11);
+    session->runTick();
+    EXPECT_EQ(ScreenshotCounter, 3) << "letting go takes none";
+    devices.keys.insert(VK_F11);
+    session->runTick();
+    EXPECT_STREQ(ScreenshotFilename, "morvik#3.bmp");
+    EXPECT_EQ(ScreenshotCounter, 4);
     // Windows does not remove a directory that is still the current one, so the test leaves it
     // first.
     std::filesystem::current_path(previous);
